The stand-in can set the restore flag only on a run that ends with the information box. A line such as "stop+flag" or "quiet+flag" matches nothing, and the program ends without a box, exactly as "quiet" does. A misspelt line does the same, so a test can go wrong with no hint why. Let "+flag" follow any of the four endings, and add "+slow", a two-second wait before the ending. The two should combine in the order written. A non-empty line that is not understood should still end without a box, but be reported in the journal.

WinMain compares the whole behaviour line with fixed strings. "hang" sleeps for ever, "info+flag" writes the flag, "info" and "info+flag" show the information box, and "stop" shows the stop box. Everything else falls through to the final return 0. The "+" in "info+flag" looks like an operator, but it is only part of one literal, so the flag is tied to a single ending. A failed run that still brings the flag back cannot be expressed, and neither can a quiet or hanging one.

The fall-through has a second cost. "quiet" is documented but never compared, because it is simply what remains when nothing else matches. That makes a typing error indistinguishable from a deliberate "quiet": "sotp" produces no box and no message. Whoever wrote the test then has to work out whether the tool under test or the device executable is at fault. The journal already receives the command line through NKDbgPrintfW, so it is the natural place for a report.

I could add literals such as "stop+flag" and "hang+flag" to the comparisons, but each new step would multiply that list. Splitting the line at "+" fits the notation already in use: the first word is the ending and the later words are steps done before it. "info+flag" keeps its meaning without a special case, since the flag is still written before the box opens. The second step, "slow", fills the gap between a program that reaches its ending at once and one that never ends. A caller that waits for the main program probably needs that middle case too. A fixed two seconds keeps the line free of number parsing.

I check all the words before doing anything. If the steps ran as they were read, "stop+flag+slwo" would write to the registry and then give up, leaving a half-done run that is harder to understand than one that did nothing. With the check first, an unknown word means one journal entry and an end without a box, which is the outcome such a line has today. Position matters as well: "info+stop" is refused because "stop" is an ending and not a step, and "flag" alone is refused because it is not an ending.

Take "stop+flag". Under the present lines it equals none of the literals, so WinMain returns 0 with no flag and no box. Under the new lines it splits into "stop" and "flag", both are accepted, WriteRestoreFlag runs, and the "Failed." box appears. Now take "sotp". Today it returns 0 silently. Afterwards it still returns 0, but the journal also holds: main program stand-in: unknown behaviour "sotp". The quotes around the word make a stray trailing space visible too.

An empty behaviour needs care. Behaviour returns an empty string when it finds no line to read, and that currently ends without a box. I keep this silent, because an executable without a second line may well be deliberate, so WinMain tests for it before the words are checked. A trailing "+", as in "info+", is different: it yields an empty second word, which is reported as unknown. Now that unmatched words are reported, "quiet" has to be accepted by name, otherwise the documented quiet ending would itself be reported. The word is a std::string of char while the format is UTF-16, so the conversion has to be %hs, which the device's formatter supports.

A test should pin down that "stop+flag" leaves RestoreFlag set and shows the stop icon, and that "info+flag" behaves as before. It should also check that "info+flag+slow" has the flag set while the box is still to come, because the steps run in the order written. For a misspelt word, it should expect the journal entry, no box and no flag. It remains to be checked whether any existing test uses an undocumented word as a synonym for "quiet", since such a test would now find one more journal entry.

@@ -1,16 +1,21 @@
 // A device program for the auto-restore tool's tests: it stands in for the
 // main program in a command-line run. It records its command line in the
 // journal ("debug"), then does what the second line of its own device
-// executable says:
+// executable says. The line is one ending:
 //   info        show the result box with the information icon (a run that succeeded)
 //   stop        show the result box with the stop icon (a run that failed)
-//   info+flag   write "RestoreFlag" (as a restored registry brings it back), then as info
 //   hang        never end
 //   quiet       end without a box
+// and after it any steps to do first, in the order given ("stop+flag", "info+flag+slow"):
+//   +flag       write "RestoreFlag" (as a restored registry brings it back)
+//   +slow       wait two seconds
+// Any other line is reported in the journal and ends without a box; an empty
+// or missing line ends without a box and without a report.
 // The result box is captioned as the main program's: "Tolvane Utility".
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,31 @@
   RegCloseKey(key);
 }
 
+// The words of a behaviour line: the ending, then the steps.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = line.find('+', start);
+    words.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return words;
+    start = end + 1;
+  }
+}
+
+// Whether the words are an ending and steps; the first that is not goes to the journal.
+bool Understood(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool known = i == 0 ? (word == "info" || word == "stop" || word == "hang" || word == "quiet")
+                              : (word == "flag" || word == "slow");
+    if (known) continue;
+    NKDbgPrintfW(TEXT("main program stand-in: unknown behaviour \"%hs\""), word.c_str());
+    return false;
+  }
+  return true;
+}
+
 int ResultBox(UINT icon, LPCWSTR text) {
   MessageBoxW(nullptr, text, TEXT("Tolvane Utility"), MB_OK | icon | MB_TOPMOST);
   return 0;
@@ -53,11 +83,17 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   NKDbgPrintfW(TEXT("main program stand-in: %s"), commandLine);
   const std::string behaviour = Behaviour();
-  if (behaviour == "hang") {
+  const std::vector<std::string> words = Words(behaviour);
+  if (behaviour.empty() || !Understood(words)) return 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "flag") WriteRestoreFlag();
+    if (words[i] == "slow") Sleep(2000);
+  }
+  const std::string& ending = words[0];
+  if (ending == "hang") {
     for (;;) Sleep(INFINITE);
   }
-  if (behaviour == "info+flag") WriteRestoreFlag();
-  if (behaviour == "info" || behaviour == "info+flag") return ResultBox(MB_ICONINFORMATION, TEXT("Done."));
-  if (behaviour == "stop") return ResultBox(MB_ICONHAND, TEXT("Failed."));
+  if (ending == "info") return ResultBox(MB_ICONINFORMATION, TEXT("Done."));
+  if (ending == "stop") return ResultBox(MB_ICONHAND, TEXT("Failed."));
   return 0;
 }
